`export` handles unreadable mail badly in two ways. If the base of one area cannot be opened, the run stops there, and the areas after it are not exported until that base is repaired. If a single message cannot be read, it is skipped without a log line, and the run can still report success. An unreadable base or message should hold back only its own mail. It should be logged with the area it belongs to, noted on the progress line, and make the run end with the I/O error exit code. Messages deleted in the meantime are not errors.

`Exporter::Area` answers false in two quite different situations. One is that `OpenMessageBase` gives no base, and the other is that `failed_` is set while a message is being queued. The loop in `CmdExport` cannot tell them apart, so it sets `kExitIoErr` and breaks for both. For a failed packet write that is reasonable, but for an unreadable base it is not, because the other areas have bases of their own.

Take three chosen areas A, B and C, where A has four new messages, C has two, and the base of B does not open. Today A is queued, B logs `export.base.error`, and the loop breaks before C is read. The last progress text is "export: 1/3 areas, 4 messages to send". `Finish` still runs for what was queued, so A goes out and C waits. The next run stops at B again, so C waits for as long as B stays damaged, although nothing is wrong with C.

The second problem is the opposite one: the failure is too quiet. The line `if (!base->Read(n, &m).ok) continue;` drops every failed read without a trace. `BaseStatus` separates a number whose message was deleted, through `missing`, from damaged data or a system error, but this line ignores the difference. Suppose messages 1 to 5 are new and local, and message 3 is damaged. The other four are queued, nothing is said about message 3, and the exit code is 0 if the rest of the run succeeds. Its author has no way to learn that it was not sent.

I want false from `Area` to mean only that a packet could not be written. A base that does not open is logged as before, counted in `unread_`, and answered with true so that the loop goes on. I considered replacing the bool with a three-valued result, but the caller needs just one decision from each call, which is whether to continue. The read errors matter only at the end of the run, so a counter with an accessor beside `queued()` is enough.

For messages, I keep the status that `Read` returns. When `missing` is set, the message was deleted after `Numbers()` listed it, so there is nothing to send and nothing to report. Any other failure is counted, and the first one is kept in `status` with the message number in front of its reason. After the loop the area gets one `export.base.error` line with the same three arguments as the existing one: tag, file and reason. In the example above, the reason reads "message 3: ", then what `Read` said, then " (1 not read)". I prefer one line per area to one per message, because a badly damaged base could otherwise fill the log on every run.

If a packet write fails in the middle of an area, the early return on `failed_` skips that summary line. I accept this. The command already ends with an error in that case, and the damaged message is still in its base, so the next export meets it again. The loop keeps its break and its `kExitIoErr` for this case, with a comment that says why going on would be pointless.

The exit code has to be settled after `exporter.Finish()`. When `Finish` succeeds but `unread()` is above zero, the result becomes `kExitIoErr`. For a base that does not open, this is the code the command gives today. For a damaged message it is a visible change, since such a run can end with 0 now. It also applies when the damaged message is an old one that was never due to be sent, because its attributes cannot be trusted after a failed read. A base with permanent damage therefore makes each export of that area end with an error until it is repaired. I think that is right, because the alternative is to claim success without knowing.

The progress line needs attention as well. `done` now counts areas that were gone through, including those that could not be read, so "3/3 areas" alone would suggest that all is well. I append the number of affected areas when there are any. The first example then ends with "export: 3/3 areas, 6 messages to send, areas with read errors: 1". With no read errors, the text stays exactly as it is. The comment that describes `Area` currently sits above `queued()`, so I put it where it belongs and correct what it says about false.

`MoveGatheredMail` still runs afterwards, and a non-zero `code` still takes precedence over its result, so mail from the healthy areas also gets its chance to move to the outbound when another area has read errors. What I still have to check is whether any script around the command treats a non-zero exit as "nothing was sent". That would already be wrong today, because areas before the broken one are sent.

A test should configure three areas, make the middle base impossible to open, and check that the messages of the first and third are both sent while the exit code is `kExitIoErr`. A second test should damage one message among several and check that the others go out, that one log line names the area and the message number, and that the exit code is again `kExitIoErr`. A third should have `Read` answer missing for a listed number and expect no log line and exit code 0.

@@ -3,7 +3,9 @@
 // Route rules name. The packets for the links are final (on the disk, under their names) before
 // any message is marked Sent, and a journal written before their renames lets a run cut short
 // in between be finished by the next one: a message is sent once, never twice and never not at
-// all. Netmail with KillSent is deleted once sent.
+// all. Netmail with KillSent is deleted once sent. A base or a message that cannot be read holds
+// back only its own mail: it is logged, everything else goes out, and the run ends with an I/O
+// error code.
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -53,20 +55,35 @@
 
 class Exporter {
  public:
-  // Queues the new local messages of one area; false when its base cannot be read.
+  // Messages queued so far.
   size_t queued() const { return sent_.size(); }
-
+  // Areas whose base, or some message of it, could not be read.
+  size_t unread() const { return unread_; }
+
+  // Queues the new local messages of one area. A base or a message that cannot be read is logged,
+  // counted in unread() and passed over. False only when a packet could not be written: nothing
+  // of the run goes out then.
   bool Area(const MessageArea& area) {
     BaseStatus status;
     std::unique_ptr<MessageBase> base = OpenMessageBase(area.type, area.path, &status);
     if (base == nullptr) {
       k::Log("export.base.error", {area.tag, status.file, status.reason});
-      return false;
+      ++unread_;
+      return true;
     }
     const ConfigBlock* block = BlockOf(area.block);
     StoredMessage m;
+    size_t unreadable = 0;  // messages; `status` then holds the error of the first
     for (uint32_t n : base->Numbers()) {
-      if (!base->Read(n, &m).ok) continue;
+      BaseStatus read = base->Read(n, &m);
+      if (!read.ok) {
+        // A missing one was deleted after Numbers() listed it: there is nothing to send.
+        if (!read.missing && ++unreadable == 1) {
+          status = read;
+          status.reason = "message " + std::to_string(n) + ": " + read.reason;
+        }
+        continue;
+      }
       if ((m.attributes & kAttrLocal) == 0 || (m.attributes & kAttrSent) != 0) continue;
       bool queued = area.netmail ? Netmail(area, m) : block != nullptr && Echomail(area, *block, m);
       if (failed_) return false;
@@ -76,6 +93,13 @@
         ++out.out;
         for (const std::string& l : m.lines) out.bytes_out += l.size() + 1;
       }
+    }
+    if (unreadable > 0) {
+      // One line for the area, however many of its messages are damaged.
+      k::Log("export.base.error",
+             {area.tag, status.file,
+              status.reason + " (" + std::to_string(unreadable) + " not read)"});
+      ++unread_;
     }
     return true;
   }
@@ -184,7 +208,8 @@
   EchoForwarder forwarder_{&out_};
   std::vector<Sent> sent_;
   TrafficCounter stats_;
-  bool failed_ = false;
+  size_t unread_ = 0;    // areas with read errors; the others are sent all the same
+  bool failed_ = false;  // a packet could not be written: nothing is sent
   std::string error_;
 };
 
@@ -222,11 +247,15 @@
   ProgressLine progress;
   size_t done = 0;
   auto progress_text = [&] {
-    return "export: " + GroupedNumber(done) + "/" + GroupedNumber(chosen.size()) + " areas, " +
-           GroupedNumber(exporter.queued()) + " messages to send";
+    std::string text = "export: " + GroupedNumber(done) + "/" + GroupedNumber(chosen.size()) +
+                       " areas, " + GroupedNumber(exporter.queued()) + " messages to send";
+    if (exporter.unread() > 0)
+      text += ", areas with read errors: " + GroupedNumber(exporter.unread());
+    return text;
   };
   for (const MessageArea* a : chosen) {
     if (!exporter.Area(*a)) {
+      // A packet could not be written: Finish sends nothing, so the other areas need no reading.
       code = kExitIoErr;
       break;
     }
@@ -235,6 +264,8 @@
   }
   if (!chosen.empty()) progress.Finish(progress_text());
   int finished = exporter.Finish();
+  // What could be read is sent; the mail that could not be read still makes the run a failure.
+  if (finished == kExitOk && exporter.unread() > 0) finished = kExitIoErr;
   if (code == kExitOk) code = finished;
   int moved = MoveGatheredMail();
   return code != kExitOk ? code : moved;
